The screen copy test covers only the happy path: the user names a file and a JPEG is written. The command has two other ordinary outcomes that this test does not check. The user may cancel the save dialog, which should raise no message box. The chosen place may not be writable, which should be reported in one box carrying text 1100 and leave no file behind. Please cover both on the same real OpenGL view, and check that the view's scale and the selected tool are unchanged. The existing end mill case must keep its name and its checks.

The present file has one test, `EndMillPictureHasTheViewSize`. It sets the language, selects a cutter, opens a `TALLEMO_FRM`, fits the view, and then calls `CopieEcran::mnuCopieEcran_Click(f)` with a file name queued in the `ScriptedUi`. Everything it asserts concerns a copy that succeeds.

The command has more outcomes than that. It shows a save dialog after taking the picture, so the user can back out. It also has to write a JPEG, which fails when the target folder does not exist. The contract of `mnuCopieEcran_Click` states the second outcome precisely: a JPEG that cannot be written is reported by a message box with text 1100. It also says that the scale and the selection are left as they are. A regression in either path, such as an error box after a plain cancel or a silent failure to write, would pass this test.

Both new cases need the same window, cutter and fitted view as the existing one. Copying that preparation twice would drown the few lines that matter, so I turn it into a fixture. I give the fixture class the name `CopieEcranGl`, because `TEST_F` uses the class name as the suite name. The existing test therefore keeps its full name, and any filter that selects it still works. I define `SetUp` outside the class so that the preparation lines keep their indentation and their order.

The window cannot be a plain member of the fixture. A member would be constructed before `SetUp` runs, and so before `resetSettings()` and the choice of language 1036, whereas today the window is created after them. I hold it in a `std::unique_ptr` that `SetUp` fills at the point where the local `f` is created now. A local reference still called `f` lets the calls that follow stand as they are. The view pointer becomes a member as well, since the existing test compares the picture's size with it.

The skip for platforms without an OpenGL view stays where it is. `GTEST_SKIP()` inside `SetUp` also prevents the test body from running, so the new cases never dereference a null view. The cleanup does change place. At present `model::reset()` is the last statement of the test, so the skip returns before reaching it and leaves the cutter in the library. `TearDown` runs in that case too, so the library is emptied either way. I keep the present order there: the model is reset first, then the window is destroyed.

For the cancelled dialog, a `ScriptedUi` with an empty `fileNames` is enough, because its save dialog then returns an empty string. The expected result is an empty `boxes` list. On its own that check would also pass if the command stopped before reaching the dialog, so I also expect exactly one entry in `fileRequests`. This assumes that the scripted save dialog records its request there, which its role as a recorder makes very probable.

For the failed write, I queue a path below a subfolder of `dossier` named `absent`, which nothing in the test creates. Taking away write permission would be the other way to provoke the error, but it behaves differently between platforms and has no effect for a privileged user. A missing parent folder fails everywhere. With that path I expect `boxes.size()` to be 1, its text to contain `Ressource::MyLoadResString(1100)`, and no file at the path. I use `contains` rather than equality because the contract gives the text number but does not exclude a file name beside it. The size check is an `ASSERT_EQ`, so `boxes.first()` is never called on an empty list.

Take those two inputs as examples. With no queued name, the present test has nothing to say; the new case demands one dialog request and zero boxes. With `absent/copie_ecran_fraise.jpg` under `dossier`, the present test again says nothing, while the new case demands one box and no file. In both cases `Echelle` must equal the value read just before the command, and `Sel_Tool` must still be 1, the index of the only cutter.

I leave the error icon unasserted, since this test has no need of the icon type otherwise and the text already identifies the message. The folder string moves into the fixture because the failing case builds its path from it, and the existing test still creates that folder itself. The only new include is `<memory>`, and no production code has to change.

@@ -18,10 +18,26 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSet>
+#include <memory>
 
 namespace {
 
-TEST(CopieEcranGl, EndMillPictureHasTheViewSize)
+// The main window with an end mill selected and fitted in its 3D view.
+class CopieEcranGl : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        model::reset();
+        fenetre.reset();
+    }
+
+    const QString dossier = QStringLiteral(TALLEMO_BINARY_DIR "/screenshots/");
+    std::unique_ptr<TALLEMO_FRM> fenetre; // made once the settings are in place
+    VueOpenGL* vue = nullptr;
+};
+
+void CopieEcranGl::SetUp()
 {
     resetSettings();
     settings().MYLangId = 1036;
@@ -42,18 +58,21 @@
     c.EdgeNr = 4;
     Librairie().Sel_Tool = Librairie().addListedCutter(c);
 
-    TALLEMO_FRM f;
+    fenetre = std::make_unique<TALLEMO_FRM>();
+    TALLEMO_FRM& f = *fenetre;
     f.resize(1144, 764);
     f.show();
     QApplication::processEvents();
-    auto* vue = qobject_cast<VueOpenGL*>(f.Pic);
+    vue = qobject_cast<VueOpenGL*>(f.Pic);
     if (!vue)
         GTEST_SKIP() << "no OpenGL view on this platform";
     f.Form_Resize();
     vue->Pic_DblClick();
     QApplication::processEvents();
+}
 
-    const QString dossier = QStringLiteral(TALLEMO_BINARY_DIR "/screenshots/");
+TEST_F(CopieEcranGl, EndMillPictureHasTheViewSize)
+{
     QDir().mkpath(dossier);
     const QString cible = dossier + "copie_ecran_fraise.jpg";
     QFile::remove(cible);
@@ -61,7 +80,7 @@
 
     ScriptedUi ui;
     ui.fileNames << cible;
-    CopieEcran::mnuCopieEcran_Click(f);
+    CopieEcran::mnuCopieEcran_Click(*fenetre);
     EXPECT_TRUE(ui.boxes.isEmpty());
 
     QImageReader r(cible);
@@ -78,7 +97,34 @@
     // The copy changes neither the scale nor the selection.
     EXPECT_EQ(OpenGL::vue().Echelle, echelle);
     EXPECT_EQ(Librairie().Sel_Tool, 1);
-    model::reset();
+}
+
+TEST_F(CopieEcranGl, CancelledSaveDialogShowsNoError)
+{
+    const float echelle = OpenGL::vue().Echelle;
+
+    ScriptedUi ui; // no file name: the dialog is cancelled
+    CopieEcran::mnuCopieEcran_Click(*fenetre);
+    EXPECT_EQ(ui.fileRequests.size(), 1);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_EQ(OpenGL::vue().Echelle, echelle);
+    EXPECT_EQ(Librairie().Sel_Tool, 1);
+}
+
+TEST_F(CopieEcranGl, UnwritablePictureIsReported)
+{
+    // The folder "absent" is never made, so the JPEG cannot be written.
+    const QString cible = dossier + "absent/copie_ecran_fraise.jpg";
+    const float echelle = OpenGL::vue().Echelle;
+
+    ScriptedUi ui;
+    ui.fileNames << cible;
+    CopieEcran::mnuCopieEcran_Click(*fenetre);
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_TRUE(ui.boxes.first().text.contains(Ressource::MyLoadResString(1100)));
+    EXPECT_FALSE(QFile::exists(cible));
+    EXPECT_EQ(OpenGL::vue().Echelle, echelle);
+    EXPECT_EQ(Librairie().Sel_Tool, 1);
 }
 
 } // namespace
